The fish school tests on depth slots can pass without checking what they describe. The retry of a refused fish is looked at for one fish and one frame, and if that fish is refused again, or no fish was refused, nothing about the retry is checked. No test shows that a waiting fish takes a slot once it comes free. The shrinking test also passes if none of the surviving fish holds a slot. These tests should fail whenever the situation they cover does not occur, so that broken slot handling cannot go unnoticed.

The retry part of FirstFishAppearPartWayAlongTheirPaths walks the twenty fish, skips those with a slot, animates the school once for the first refused fish, and breaks. Its only expectation, that Time is 0, sits inside a condition on DepthSlot being at least 0. So the test says something about retries only when that particular fish succeeds on that particular frame.

Suppose the first refused fish is at index 4. If the extra call to Animate refuses it again, DepthSlot stays at -1, the condition is false, and the loop breaks without a single expectation about the retry. If no fish was refused at all, every iteration takes the continue and the result is the same silent pass. A school that never retried would therefore go through this block unnoticed, which is the opposite of what its comment promises.

I want to keep the expectation and give it enough chances to apply, then require that it did. Before each of fifty short frames I collect the fish without a slot, and after the frame I check Time on those that have gained one. A counter that must end above 0 turns an empty run into a failure. With the fish at index 4, a refusal on one frame now just leaves it in the waiting set for the next. Fifty frames of 0.001 seconds cover only 0.05 seconds, so the fish already under way hardly move.

That check still depends on the seeded spawns: some fish has to be refused first, and some waiting fish has to succeed within the fifty frames. The renderer keeps neighbours 800 apart in height within a depth of 350, so I expect both among twenty fish, but a run at seed 0 has to confirm it. Simply asserting that the first refused fish succeeds on the next frame would be wrong, because being refused twice is legitimate behaviour.

For that reason I also want a case that does not depend on luck. Two fish share one depth of 2000 and one height of 0, so they want the same slot and the second has to wait. A further frame with the slot still occupied must leave it at -1 and behind the camera. After ReleaseSlot frees the first fish's slot, the next frame must give the second fish exactly that slot, with Time 0, a positive LifeTime and a start to the left of centre in front of the camera.

In that case the first paths come from Animate and not from direct calls to ResetParticle. A particle's first path starts part-way along, and that phase is used up by the first Animate even for a refused fish. If I called ResetParticle by hand, the second fish would probably still count as new when the slot came free, and Time would not be 0. I also avoid ending the first fish's life to free the slot, since it would probably be given a new path, and the same slot, before the second fish had its turn.

ShrinkingASchoolReleasesTheSlotsOfTheFishItRemoves has the same weakness in a smaller form. It counts the slots held by the three surviving fish in kept and asserts only that more are held overall. With kept at 0, the comparison after the shrink becomes 0 against 0 and the owner loop visits no fish. Requiring kept above 0 closes that, and it should be safe because the first fish animated meets an empty table.

The owner check there also accepts a table entry that has lost touch with its fish, since any fish of the school satisfies it. If slot 40 pointed at a fish whose own DepthSlot said 52, the owner would still match. Looking the fish up again through SlotFish with its own DepthSlot catches that mismatch. The existing expectations on Time, on the counts and on the owner all remain, and the fish and renderer classes need no change for any of this.

@@ -277,17 +277,20 @@
     // At seed 0, more than five of the twenty find a slot.
     EXPECT_GT(swimming, 5);
 
-    // A refused fish tries again on the next frame, from the edge.
-    for (int i = 0; i < 20; ++i) {
-        TFish& fish = FishOf(school, i);
-        if (fish.DepthSlot >= 0) continue;
+    // Refused fish try again on the frames that follow, from the edge.
+    int started = 0;
+    for (int frame = 0; frame < 50; ++frame) {
+        std::vector<const TFish*> waiting;
+        for (int i = 0; i < 20; ++i)
+            if (FishOf(school, i).DepthSlot < 0) waiting.push_back(&FishOf(school, i));
         school.Animate(0.001f);
-        if (fish.DepthSlot >= 0) {
-            EXPECT_EQ(fish.Time, 0) << "a later path starts at the edge";
+        for (const TFish* fish : waiting) {
+            if (fish->DepthSlot < 0) continue;
+            ++started;
+            EXPECT_EQ(fish->Time, 0) << "a later path starts at the edge";
         }
-        // Only the first refused fish is tried.
-        break;
-    }
+    }
+    EXPECT_GT(started, 0) << "no refused fish ever found a slot";
 }
 
 TEST_F(FishWorld, AFishRefusedASlotIsParkedForAFrame) {
@@ -314,6 +317,35 @@
     EXPECT_NE(first.Position.z, 5000);
 }
 
+TEST_F(FishWorld, ARefusedFishTakesTheSlotOnceItIsFree) {
+    TFishes& school = School("Pair");
+    // One depth and one height: both fish want the same slot.
+    school.MinZ = school.MaxZ = 2000;
+    school.BottomY = school.UpY = 0;
+    school.MinSpeed = school.MaxSpeed = 300;
+    school.SetParticleCount(2);
+    TFish& first = FishOf(school, 0);
+    TFish& second = FishOf(school, 1);
+    school.Animate(0.001f);
+    const int slot = first.DepthSlot;
+    ASSERT_GE(slot, 0);
+    ASSERT_EQ(second.DepthSlot, -1);
+    // While the slot is taken the second fish keeps waiting behind the camera.
+    school.Animate(0.001f);
+    EXPECT_EQ(second.DepthSlot, -1);
+    EXPECT_GT(second.Position.z, 0);
+
+    renderer->ReleaseSlot(first);
+    school.Animate(0.001f);
+    EXPECT_EQ(second.DepthSlot, slot);
+    EXPECT_EQ(renderer->SlotFish(slot), &second);
+    // Its start phase is used up, so it sets off from the left edge.
+    EXPECT_EQ(second.Time, 0);
+    EXPECT_GT(second.LifeTime, 0);
+    EXPECT_LT(second.Position.x, 0);
+    EXPECT_LT(second.Position.z, 0);
+}
+
 TEST_F(FishWorld, ShrinkingASchoolReleasesTheSlotsOfTheFishItRemoves) {
     TFishes& school = ReefSchool("Tang");
     school.SetParticleCount(30);
@@ -327,6 +359,8 @@
     int kept = 0;
     // Slots held by the three fish that survive the shrink.
     for (int i = 0; i < 3; ++i) kept += FishOf(school, i).DepthSlot >= 0;
+    // The first fish meets an empty table, so at least one survivor holds a slot.
+    ASSERT_GT(kept, 0);
     ASSERT_GT(held(), kept);
     school.SetParticleCount(3);
     // Each removed fish gave back its slot, and every slot left belongs to this school.
@@ -334,6 +368,8 @@
     for (TFish* f : renderer->DepthSlots)
         if (f) {
             EXPECT_EQ(f->Owner, &school);
+            // The fish still knows the slot that points at it.
+            EXPECT_EQ(renderer->SlotFish(f->DepthSlot), f);
         }
     school.SetParticleCount(0);
     EXPECT_EQ(held(), 0);
